The sequencer's list of active samples can mark a row as muted when the sample fits the current scale or chord at no shift, but its tests never look at that state. A row that is wrongly muted, stays muted after the set changes, or looks just like a fitting row would go unnoticed, and users rely on it to see why a track is silent. Please cover it: rows become muted and recover as the set changes, rows stay unmuted when no set is given, and a muted row is visibly different from a fitting one.

The list shows each track's current shift, and ActiveSampleRowComponent also carries a muted flag for a sample that fits the current set at no shift. The test of sorted rows compares the folder, trackIndex, pitchText and transposition of each row and then the bounds of removeButton, but it does not read muted. The comment at the top of the file likewise describes a row as folder, pitch classes and shift. If the flag were never copied to the row, or were always true, these checks would still pass.

The core of the gap is the link between the set and the row. The panel's timerCallback rebuilds the list when the set that the tracks fit to changes, even if the number of tracks does not. I therefore want a test that goes through the panel and not one that fills in SampleInfo by hand, because a hand-filled item would only prove that a bool can be stored. Calling timerCallback directly keeps the test free of waiting.

For the inputs I take two samples whose results can be worked out on paper. The sample "cluster" has pitch classes 0, 1 and 2, and "triad" has 0, 4 and 7. Against the set 0, 4, 7 the cluster would need three neighbouring semitones, and the set has no two neighbours at all, so none of the twelve shifts works and the row must be muted. The triad equals the set, so it fits at shift 0 and must not be muted. Against the set 0, 1, 2, 4, 7 the cluster fits as it stands and its row must recover.

Going back to 0, 4, 7 as a third step checks that the mark returns, so a row that only ever clears the flag would fail. The first timerCallback runs before any set is stored, which means that the tracks are already known to the panel when the sets start to change. From then on the track count is constant, so only the changed set can be the reason for a rebuild. I store the same pitch classes as scale and as chord, since the subject here is the fit and not which of the two sources the tracks follow.

I assert the shift only for the triad, where 0 is the only fitting shift within an octave in both sets. I leave the cluster's transposition alone: while the row is muted there is no fitting shift to speak of, and pinning whatever number the row holds then would freeze a detail that nobody should depend on. The rows come back in name order, so the cluster is row 0 and the triad is row 1, and both pointers need a null check because row returns the result of a dynamic_cast.

The sorted-rows test covers the opposite case cheaply. It stores no scale or chord, and it expects the tracks' own shifts, such as -3 for "snare" and 2 for "hat". The list promises that no row is muted when the timeline draws no fit, so one more expectation beside the transposition check pins that for all three rows. With it, a row that reports -3 and is also muted fails, whereas today it passes.

The drawing needs its own test, because a correct flag is of no use if paint ignores it. I draw one row with name "kick", pitch text "[C]" and the default transposition of 0, once fitting and once muted, and require the two images to differ. Clearing the flag must give the first image again, which shows that the difference comes from the flag and not from something left over from an earlier paint. I avoid checking a particular colour or the position of the ink, since the wording and tint of the mark are a design choice that should be free to change.

Nothing in the program itself has to change for this, and the existing expectations stay as they are. The comment at the top of the file should mention the muted state, because it summarises what the tests cover. The one assumption I rely on is that a fit requires every pitch class of the sample to lie in the set, which is what the description of the muted field as fitting "at no shift" implies; TimelineCanvas::lookUpLane probably applies exactly that rule.

@@ -1,5 +1,6 @@
 // The list of tracks under the timeline: one row per named track, sorted by
-// name, with folder, pitch classes and shift; each row's "X" removes its own
+// name, with folder, pitch classes and shift, or muted where no shift fits
+// the current set; each row's "X" removes its own
 // track, also when the removal deletes the row itself; rows take the accent
 // at every paint.
 
@@ -133,7 +134,45 @@
         EXPECT_EQ (r->trackIndex, e.trackIndex);
         EXPECT_EQ (r->pitchText, e.pitchText);
         EXPECT_EQ (r->transposition, e.shift);
+        // The test stores no scale or chord, so there is nothing that a sample could fail to fit.
+        EXPECT_FALSE (r->muted);
         EXPECT_EQ (r->removeButton.getBounds(), juce::Rectangle<int> (2, 2, 20, 22));
+    }
+}
+
+TEST_F (SamplesList, RowsAreMutedWhileNoShiftFitsTheSet)
+{
+    addSample (processor, "cluster", { 0, 1, 2 });
+    addSample (processor, "triad", { 0, 4, 7 });
+    addTracks (processor, { { "cluster" }, { "triad" } });
+    panel.timerCallback();
+
+    struct Case
+    {
+        std::vector<int> set;
+        bool clusterMuted;
+    };
+    // The set 0, 4, 7 has no three neighbouring semitones, so the cluster fits it at no shift.
+    const Case cases[] = {
+        { { 0, 4, 7 }, true },
+        { { 0, 1, 2, 4, 7 }, false },
+        { { 0, 4, 7 }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.set.size());
+        // Scale and chord alike: the fit matters here, not which of the two the tracks follow.
+        setSets (processor, c.set, c.set);
+        panel.timerCallback();
+
+        auto* cluster = row (0);
+        auto* triad = row (1);
+        ASSERT_NE (cluster, nullptr);
+        ASSERT_NE (triad, nullptr);
+        EXPECT_EQ (cluster->muted, c.clusterMuted);
+        EXPECT_FALSE (triad->muted);
+        EXPECT_EQ (triad->transposition, 0);
     }
 }
 
@@ -252,6 +291,21 @@
     EXPECT_EQ (pixel (snapshotWith (r, lookAndFeel, surface), 25, 13), surface);
 }
 
+TEST_F (SamplesList, AMutedRowLooksUnlikeAFittingOne)
+{
+    ActiveSampleRowComponent r (list());
+    r.name = "kick";
+    r.pitchText = "[C]";
+    r.setSize (400, 26);
+
+    const juce::Colour surface (0xff1a1a24);
+    const auto fitting = snapshotWith (r, lookAndFeel, surface);
+    r.muted = true;
+    EXPECT_FALSE (samePixels (snapshotWith (r, lookAndFeel, surface), fitting));
+    r.muted = false;
+    EXPECT_TRUE (samePixels (snapshotWith (r, lookAndFeel, surface), fitting));
+}
+
 TEST_F (SamplesList, AFolderWiderThanTheNameColumnIsCutAtItsEnd)
 {
     ActiveSampleRowComponent r (list());
